The progress bar and the time-remaining line are recalculated again and again while an upload runs, so they are the obvious place for speed work. The tests hold them to too little for that: one bar position for the uploading stage, and one complete time line. A faster version that kept a stale rate or file name could pass.

Please have the tests follow an upload as its bytes, current file and speed change, including sizes beyond 32 bits. Also check that a hidden status stays hidden partway through an upload, and make failing time-remaining rows identifiable.

The kind of work that matters here is speed, but this is a test file and its own running time is not worth attention. What it can do is make speed work on the two calculations safe. A server connection reports an upload piece by piece, so the uploading stage and the time line are probably worked out many times for one file. I therefore treat the tests as the guard for that repeated path, and I strengthen them where it is thin.

The first thin spot is the uploading stage. The present lines set the status to uploading, give the job the name `<b>ep1</b>.mp3` and compare only `statusMessage`. Nothing there looks at the bar once a file name is set, and no second file follows the first. A version of `forJob` that remembered its last message to avoid building the string again could still satisfy that single comparison.

I replace that tail with a test of its own that reuses one `JobValues` object through a table. The rows go from 0 of 1200 bytes with no file name, through 300 with the bracketed name, to 900 and 1200 with `feed.xml`. Each row checks the bar as well as the message. The bracketed name stays as a row, so the existing check is kept. Reusing the object is deliberate, because that is how stale results would show: after the 300 row, the 900 row must say `Uploading "feed.xml"`.

The last row of that table has 3,000,000,000 of 5,000,000,000 bytes. Both the job's byte counters and the stage's `maximum` and `value` are `qint64`, so these numbers must come through as they are. If someone narrowed them to a signed 32-bit integer, 3,000,000,000 would normally turn into -1,294,967,296 and 5,000,000,000 into 705,032,704. Counts such as 300 and 1200 cannot reveal that mistake. I also set a few post and announcement counters on the job, so that a stage reading the wrong counter gives a wrong maximum.

The second thin spot is the time line. The present lines make one call with 1,000,000 of 5,000,000 bytes, 12.5 seconds elapsed and 2.5 seconds of weblog time, and they expect 100.0 kB/sec and 40 seconds. That is a good example of the arithmetic, but it is one moment. A version that kept the rate from an earlier call would give exactly the same answer for it.

The table that replaces this call keeps that example as its first row and adds four more. With 2,000,000 bytes after 22.5 seconds, taking off 2.5 leaves 20 seconds, so the rate is still 100,000 bytes a second and the remaining 3,000,000 bytes need 30 seconds. With 2,000,000 bytes after 12.5 seconds, the upload time is 10 seconds, the rate is 200,000 and the line must end in 15 seconds. A rate carried over from the earlier rows would still print 100.0 kB/sec and 30 seconds there, which is the mistake I want caught.

I choose numbers that divide exactly, because the rounding rule is in the implementation and I do not want the test to guess it. All the expected lines use the same units and the same seconds wording as the present example. I stay away from minutes, from sizes in bytes and from a rate of exactly one byte a second, since the lines here do not settle what those should give. One row repeats the first upload with 10 seconds elapsed and no weblog time, and it must give the same text as 12.5 less 2.5.

The table of estimating and finished lines gets two further rows. An upload with 100 bytes written and no time elapsed has no usable speed, just like the present row where 2.5 seconds elapsed all went to the weblog, so it must give the estimating line. An upload with 5000 of 5000 bytes written, 12.5 seconds elapsed and 2.5 of them on the weblog must give the null string, as the present finished row with 10 seconds does. I leave out a finished upload with no elapsed time, because the two rules compete there and nothing I have seen says which one wins.

The failure output in that loop also needs attention. The null check prints only `row.written`, so the rows with 100 bytes are indistinguishable when it fails, and the two finished rows would both print 5000. I put a `SCOPED_TRACE` with all four inputs in front of both comparisons and take the partial values off them. The comparisons themselves stay, and so does the comment on why null and empty need separate checks.

The hidden-status test starts from a `JobValues` with its defaults, so its byte counts are zero and its file name is empty. A real job may well fail or be cancelled halfway through an upload. A shortcut that took non-zero byte counts as a sign of uploading would pass the present test and then show a cancelled job. I fill in 300 of 1200 bytes and a file name before the loop, and the expectation that these statuses are not shown stays as it is.

I considered measuring time in the test instead, but a limit in milliseconds depends on the machine and says nothing about correctness. Fixed inputs beside exact results suit this file better, and its opening comment already describes that style. I add a sentence there saying why some tables follow one upload. No production code changes, and the new expectations rest on the texts and arithmetic that the present checks already establish, together with the header's description of the stages.

@@ -2,7 +2,8 @@
  * Checks the two calculations behind the progress display: a job's values turned into a bar with a
  * status line, and byte counts with seconds turned into a line about the time remaining. Both take
  * plain values, so no job, upload or clock runs here. The tests go through tables in which a row
- * gives the input next to the expected result.
+ * gives the input next to the expected result. The bytes keep changing while an upload runs, so some
+ * tables follow an upload from one moment to the next: a result kept from an earlier moment fails.
  */
 #include "publishing/VLPublishJob.h"
 #include "publishing/VLPublishProgressStage.h"
@@ -51,17 +52,50 @@
         EXPECT_EQ(stage.statusMessage, row.statusMessage) << row.status;
         EXPECT_EQ(stage.updatesTimeRemaining, row.updatesTimeRemaining) << row.status;
     }
+}
 
+TEST(VLPublishProgressStageTests, AnUploadMovesItsBarAndNamesItsFile)
+{
+    VLPublishProgressStage::JobValues job;
     job.status = VLPublishJob::VLPublishJobStatusUploading;
+    job.numberOfWeblogPostsToUpdate = 4;
+    job.numberOfItemsToAnnounce = 3;
+
     // Without a current file name the uploading stage only says that it is preparing. With one it
-    // names the file, and the angle brackets come through unchanged.
-    job.currentFilename = QStringLiteral("<b>ep1</b>.mp3");
-    EXPECT_EQ(VLPublishProgressStage::forJob(job).statusMessage, QStringLiteral("Uploading \"<b>ep1</b>.mp3\""));
+    // names the file, and the angle brackets come through unchanged. The last row has byte counts
+    // that do not fit into 32 bits.
+    const struct
+    {
+        qint64 written;
+        qint64 toWrite;
+        QString filename;
+        QString statusMessage;
+    } rows[] = {
+        {0, 1200, QString(), QStringLiteral("Preparing to upload\u2026")},
+        {300, 1200, QStringLiteral("<b>ep1</b>.mp3"), QStringLiteral("Uploading \"<b>ep1</b>.mp3\"")},
+        {900, 1200, QStringLiteral("feed.xml"), QStringLiteral("Uploading \"feed.xml\"")},
+        {1200, 1200, QStringLiteral("feed.xml"), QStringLiteral("Uploading \"feed.xml\"")},
+        {3'000'000'000, 5'000'000'000, QStringLiteral("ep2.mp4"), QStringLiteral("Uploading \"ep2.mp4\"")},
+    };
+    for (const auto &row : rows) {
+        job.bytesWritten = row.written;
+        job.bytesToWrite = row.toWrite;
+        job.currentFilename = row.filename;
+        const VLPublishProgressStage stage = VLPublishProgressStage::forJob(job);
+        EXPECT_FALSE(stage.indeterminate) << row.written;
+        EXPECT_EQ(stage.maximum, row.toWrite) << row.written;
+        EXPECT_EQ(stage.value, row.written) << row.written;
+        EXPECT_EQ(stage.statusMessage, row.statusMessage) << row.written;
+    }
 }
 
 TEST(VLPublishProgressStageTests, AScriptAnErrorOrACancelIsNotShown)
 {
     VLPublishProgressStage::JobValues job;
+    // The job stands in the middle of an upload: its bytes and file name must not bring a stage back.
+    job.bytesWritten = 300;
+    job.bytesToWrite = 1200;
+    job.currentFilename = QStringLiteral("ep1.mp3");
     // The bare 42 stands beside the named statuses to check that a number without a stage of its
     // own is hidden as well.
     const quint64 hidden[] = {VLPublishJob::VLPublishJobStatusRunningScript, VLPublishJob::VLPublishJobStatusError,
@@ -77,8 +111,26 @@
     const QString estimating = QStringLiteral("Estimating time remaining...");
     // Weblog time is taken off first: 12.5 - 2.5 leaves 10 seconds for 1,000,000 bytes, or 100,000
     // a second, and the 4,000,000 bytes left then need 40 seconds. Sizes count in thousands.
-    EXPECT_EQ(VLPublishTimeRemaining::message(1'000'000, 5'000'000, 12.5, 2.5),
-              QStringLiteral("1.0 MB of 5.0 MB (100.0 kB/sec) - 40 seconds remaining"));
+    // The other rows have 5,000,000 bytes to write as well.
+    const struct
+    {
+        qint64 written;
+        double elapsed;
+        double weblog;
+        QString expected;
+    } steps[] = {
+        {1'000'000, 12.5, 2.5, QStringLiteral("1.0 MB of 5.0 MB (100.0 kB/sec) - 40 seconds remaining")},
+        {1'000'000, 10, 0, QStringLiteral("1.0 MB of 5.0 MB (100.0 kB/sec) - 40 seconds remaining")},
+        {2'000'000, 22.5, 2.5, QStringLiteral("2.0 MB of 5.0 MB (100.0 kB/sec) - 30 seconds remaining")},
+        {3'000'000, 32.5, 2.5, QStringLiteral("3.0 MB of 5.0 MB (100.0 kB/sec) - 20 seconds remaining")},
+        // Twice as fast: the rate must not be one kept from the rows above.
+        {2'000'000, 12.5, 2.5, QStringLiteral("2.0 MB of 5.0 MB (200.0 kB/sec) - 15 seconds remaining")},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(VLPublishTimeRemaining::message(step.written, 5'000'000, step.elapsed, step.weblog),
+                  step.expected)
+            << step.written << " " << step.elapsed;
+    }
     // Two outcomes are kept apart: the estimating line while no usable speed exists, and a null
     // string once everything is written. Three bytes in 10 seconds are 0.3 a second, too slow for
     // an estimate; 10 - 20 gives a negative time.
@@ -92,6 +144,8 @@
     } rows[] = {
         {0, 5000, 10, 0, estimating},         // nothing written yet
         {100, 5000, 2.5, 2.5, estimating},    // all the time went to the weblog
+        {100, 5000, 0, 0, estimating},        // no time has passed
+        {5000, 5000, 12.5, 2.5, QString()},   // everything written, some time went to the weblog
         {100, 0, 10, 0, estimating},          // nothing to write
         {5000, 5000, 10, 0, QString()},       // everything written: no line
         {3, 5000, 10, 0, estimating},         // under one byte a second
@@ -99,9 +153,11 @@
     };
     for (const auto &row : rows) {
         const QString line = VLPublishTimeRemaining::message(row.written, row.toWrite, row.elapsed, row.weblog);
-        EXPECT_EQ(line, row.expected) << row.written << " " << row.elapsed;
+        SCOPED_TRACE(testing::Message() << row.written << " of " << row.toWrite << " bytes, elapsed "
+                                        << row.elapsed << ", weblog " << row.weblog);
+        EXPECT_EQ(line, row.expected);
         // Qt treats a null and an empty string as equal, so the comparison above cannot tell them
         // apart and this one has to.
-        EXPECT_EQ(line.isNull(), row.expected.isNull()) << row.written;
+        EXPECT_EQ(line.isNull(), row.expected.isNull());
     }
 }
